The long-text test for the settings page stores what the page reports in a string that dies before the page does, so a report made during teardown would write to a destroyed object. Make that safe, and have the test also confirm which field is reported and that showing the text reports nothing.

ALongTextShowsWholeAndAnEditKeepsAllOfIt replaces the page's change handler with a lambda that captures the local string reported by reference. The page, however, is a member of StandalonePageTest, so it is destroyed only after the test body has returned and reported is gone. The fixture's own comment says that the page's teardown may make a report, and this is why reports is declared before page. The local string has no such protection: a late report would assign to a destroyed std::string, which is undefined behaviour. The early return of ASSERT_NE leaves the same dangling reference behind.

I want the long-text test to follow the rule the fixture already states. A second member, text_reports, declared next to reports and before page, outlives the page because members are destroyed in reverse order of declaration. The handler then captures this instead of a local. Installing an empty handler at the end of the test is weaker, because an early return skips it. Turning reports into a list of whole SettingValue objects would also work, but it would force the numeric expectations to change for no benefit to them.

The present lambda also ignores its SettingField argument. The page shows 40000 characters of 'n', and typing X makes the reported text 40001 characters long. If that text arrived under kHomepage instead of kNotes, the present check would still pass, because it compares the text alone. With the pair recorded, the same input must give kNotes together with notes + "x", and a wrong field fails the test.

Recording a list also lets the test pin down that Render itself reports nothing, which fits its contract of setting controls with signals blocked. The check that text_reports is empty therefore belongs before the key press. After the key press I assert that the list is not empty before reading back(), so a missing report fails cleanly instead of reading from an empty vector. I compare the last report and do not fix the number of reports, since the test is about the content that arrives. The fixture's comment has to speak of both lists now.

@@ -194,8 +194,10 @@
     return qobject_cast<VersionField*>(page.Control(field));
   }
 
-  // Before the page, so it outlives a report the page's teardown may make.
+  // Before the page, so both outlive a report the page's teardown may make.
   std::vector<std::pair<SettingField, int32_t>> reports;
+  // For a test of a text field, whose handler records the texts instead.
+  std::vector<std::pair<SettingField, std::string>> text_reports;
   ProjectSettings settings = ProjectSettings::Defaults();
   ProjectSettingsWidget page;
 };
@@ -230,18 +232,23 @@
 // A text of the .jps longer than a line edit's own 32767 characters shows
 // whole, and an edit reports all of it rather than the part that fitted.
 TEST_F(StandalonePageTest, ALongTextShowsWholeAndAnEditKeepsAllOfIt) {
-  std::string reported;
-  page.SetChangeHandler([&](SettingField, SettingValue value) { reported = value.text; });
+  page.SetChangeHandler([this](SettingField field, SettingValue value) {
+    text_reports.emplace_back(field, std::move(value.text));
+  });
   const std::string notes(40000, 'n');
   settings.SetText(SettingField::kNotes, notes);
   page.Render(settings);
   auto* edit = qobject_cast<QLineEdit*>(page.Control(SettingField::kNotes));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text().size(), 40000);
+  // Showing the record is no edit.
+  EXPECT_TRUE(text_reports.empty());
   edit->setFocus();
   edit->end(false);
   QTest::keyClick(edit, Qt::Key_X);
-  EXPECT_EQ(reported, notes + "x");
+  ASSERT_FALSE(text_reports.empty());
+  EXPECT_EQ(text_reports.back().first, SettingField::kNotes);
+  EXPECT_EQ(text_reports.back().second, notes + "x");
 }
 
 // ---- the colour grid ----
